The memory-colour tests touch the documented range limits at only a few points. Most slots are never tried with a chroma, hue or slope just inside or just outside its range. The older entry and the colour file have similar gaps, and a read that fails to open its file is not checked for leaving the caller's colour alone. A slip in one comparison, or a repair that leaves a stale name behind, could go unnoticed and reach stored preferences. Please cover these limits for the current entry, the older entry and the file, comparing repaired slots as whole records.

The rules I want to pin down are the ones stated in edit/memory_colors.h. A defined slot in entry 62 needs a chroma in 0..180, a hue of at least 0 and below 360, and a slope in -1..1. The older entry 60 has the same chroma and hue ranges, but its slope must stay below 1. The colour file clamps instead of refusing, and its chroma stops at 100. These are three similar sets of limits with small differences, which is where a wrong comparison operator slips in easily.

The clearest gap is at the end of BadFilesAreRefusedAndChangeNothing. The record m is declared without an initial value there, and the three calls for the missing file, the null path and the 300-character path check only the returned status. The test's name promises that nothing changes, but these calls cannot show it. A reader that zeroed the record first and then returned -4 for missing.txt would pass today.

I start that m as a copy of colors_[3] and compare it byte for byte after the three calls. The header says the colour changes only on success, so the same zeroing reader would now fail the memcmp. MemoryColor is 40 bytes, and its members add up to exactly that, so there is no padding to make the comparison unreliable. One comparison after the three calls is enough, because a change made by any of them would remain in m.

The list of refused texts in the same test has a similar hole. It tries a chroma that is not a number, but no hue or slope that is a plain word. A parser that validated every field but the second strictly and read "x" as 0 in the second would accept "1 x 32 0.0 Skin" as a red-angled skin colour, and no text in the list would contradict it. I add that text, one with x as the slope, and one whose first field is 2, since the header refuses any first field other than 1. Each must give -8.

For the preference entries I want to compare whole records, not one field at a time. A repair that restores the hue but leaves the old name on the slot is wrong, and checking the hue alone would not show it. ExpectSameColor therefore compares the flag, the three numbers, the name and the label. I prefer it to memcmp here because the header says nothing about what a repair does with the reserved bytes, and a test should not invent a rule for them.

The out-of-range values go into one table, kOutOfRange, with six triples: one below and one above for each of chroma, hue and slope. In each triple the other two numbers are harmless, so a failure points at a single comparison. The table suits both entries because every triple in it is bad under both sets of rules. A slope of exactly 1 is not in it, since entry 62 accepts that value and entry 60 does not.

For entry 62 the first new test puts all six slots at the lower limits, then at the upper ones. The upper hue is the largest float below 360, taken from std::nextafter, so a bound set slightly too low is caught as well. The read must return 0, and ValuesOf must give back exactly the vector that went in, which covers the flag and the three numbers of every slot. Slot 4 must still be called Sunset, and nothing may be logged.

The second test for entry 62 places each bad triple in each slot in turn. Before the read it names the slot "Renamed" with the label "R", so that anything stale is easy to see. Take chroma 180.5 in slot index 2: the result must be -9, and the slot must again equal the default that the fixture holds there, name and label included. With the same triple in index 3 the slot must be undefined, with an empty name and label.

That test also checks the slots next to the bad one. A repair loop with a wrong index, or one that resets the whole set when it finds a single bad slot, would return the right status and still destroy a user's colour. Comparing the other five slots with colors_ catches both. For an emptied slot I check only the flag and the two texts; the header calls it emptied without saying which numbers it holds, so I leave those open.

The older entry gets its own test because its result differs: it repairs silently and returns 0. The limits array uses slope -1 in the first slot and the largest float below 1 in the second, and both must be kept. Then each bad triple goes into each of the three slots, and that slot must equal its default. The log must hold no memory-colour line at the end. I keep the array at kMemoryColorOldEntryCount values, the stored count, with the unused tail at zero.

The file needs a round trip at its limits. The example I care about most is a hue of 359.6. Written with hue rounded it becomes 360, and reading turns 360 into 0, the same angle, so the record read back must hold hue 0. Hue 359 must come back as 359. I check the value read back and not the text, because the result the user gets is what matters, and the text format is a separate concern.

In the round trip I stop at chroma 100 and do not write 180, although the record allows it. The header says that a file holds 0..100 but does not spell out what writing does above that, so an expectation there would be a guess. The name in that test has exactly 20 characters, the most the record can hold, so losing the last character on either side would show up. The slopes are -1 and 1, which one decimal represents exactly, so plain equality is safe.

Reading texts directly needs a few more rows in the case table. One row sits inside the upper ends with 359.5, 100 and 1, which must come through unclamped. Another is just past them with 360, 100.5 and 1.5, which must give 0, 100 and 1. The last carries the 20-character name, because the existing long name is well over the limit and says nothing about a name that just fits.

I considered spelling out every bad triple as its own assertion, as the single-field checks do, but six triples in six slots would bury the rule under repetition. Loops with SCOPED_TRACE keep the tests short and still name the slot and the values when something fails. I also keep the existing checks as they stand, since their examples are easy to read and the new ones cover the space around them. Only the test code changes, so the expectations follow from the header's stated rules and not from any new behaviour.

@@ -18,6 +18,27 @@
     EXPECT_EQ(MemoryColorsToValues(colors, v.data()), 0);
     return v;
 }
+
+// Compares all that a slot holds but its reserved bytes.
+void ExpectSameColor(const MemoryColor& actual, const MemoryColor& expected) {
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_EQ(actual.mcChroma, expected.mcChroma);
+    EXPECT_EQ(actual.mcHue, expected.mcHue);
+    EXPECT_EQ(actual.mcHueSlope, expected.mcHueSlope);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.label, expected.label);
+}
+
+struct Triple {
+    float chroma, hue, slope;
+};
+const float kLastHue = std::nextafter(360.0f, 0.0f);  // the largest hue below 360
+// One value outside its range in each: bad in entry 62 and in the older entry 60 alike.
+const Triple kOutOfRange[] = {
+    {-0.5f, 100.0f, 0.0f},   {180.5f, 100.0f, 0.0f},
+    {50.0f, -0.5f, 0.0f},    {50.0f, 360.0f, 0.0f},
+    {50.0f, 100.0f, -1.01f}, {50.0f, 100.0f, 1.01f},
+};
 
 class MemoryColorTest : public edit_testing::EditTest {
    protected:
@@ -70,6 +91,44 @@
     EXPECT_EQ(colors_[5].mcHue, 0.0f);
 }
 
+TEST_F(MemoryColorTest, EverySlotTakesTheLimitsOfItsRanges) {
+    for (const Triple& t : {Triple{0.0f, 0.0f, -1.0f}, Triple{180.0f, kLastHue, 1.0f}}) {
+        std::vector<float> v;
+        for (int slot = 0; slot < kMemoryColorCount; ++slot)
+            v.insert(v.end(), {1.0f, t.chroma, t.hue, t.slope});
+        ASSERT_EQ(MemoryColorsFromValues(v.data(), colors_, state_), 0);
+        EXPECT_EQ(ValuesOf(colors_), v);
+        EXPECT_STREQ(colors_[3].name, "Sunset");
+    }
+    EXPECT_TRUE(LogLinesWith("Memory color").empty());
+}
+
+TEST_F(MemoryColorTest, AValueOutOfRangeReplacesItsWholeSlotAndNoOther) {
+    for (int bad = 0; bad < kMemoryColorCount; ++bad) {
+        for (const Triple& t : kOutOfRange) {
+            SCOPED_TRACE(::testing::Message() << "slot " << bad + 1 << ": " << t.chroma << " "
+                                              << t.hue << " " << t.slope);
+            std::vector<float> v = ValuesOf(colors_);
+            const float entry[4] = {1.0f, t.chroma, t.hue, t.slope};
+            std::memcpy(&v[4 * bad], entry, sizeof entry);
+            MemoryColor read[kMemoryColorCount];
+            std::memcpy(read, colors_, sizeof read);
+            std::strcpy(read[bad].name, "Renamed");
+            std::strcpy(read[bad].label, "R");
+            ASSERT_EQ(MemoryColorsFromValues(v.data(), read, state_), -9);
+            for (int slot = 0; slot < kMemoryColorCount; ++slot) {
+                // colors_ holds the defaults in slots 1-3, so a repaired one equals it too.
+                if (slot != bad || bad < 3) ExpectSameColor(read[slot], colors_[slot]);
+            }
+            if (bad >= 3) {
+                EXPECT_EQ(read[bad].defined, 0);
+                EXPECT_STREQ(read[bad].name, "");
+                EXPECT_STREQ(read[bad].label, "");
+            }
+        }
+    }
+}
+
 TEST_F(MemoryColorTest, NamesAreCutAndCleaned) {
     std::vector<uint8_t> bytes(138, 0);
     std::memset(bytes.data(), 'x', 23);                // slot 1: 21 name bytes, 2 label bytes
@@ -98,6 +157,32 @@
     EXPECT_EQ(colors_[2].defined, 1);
     EXPECT_EQ(colors_[2].mcHue, 250.0f);
     EXPECT_EQ(colors_[2].mcHueSlope, -1.0f);
+    EXPECT_TRUE(LogLinesWith("Memory color").empty());
+}
+
+TEST_F(MemoryColorTest, OlderEntryKeepsItsLimitsAndDefaultsWhatLiesBeyond) {
+    const float limits[kMemoryColorOldEntryCount] = {
+        0, 0, -1.0f, 180, kLastHue, std::nextafter(1.0f, 0.0f), 180, 0, 0};
+    ASSERT_EQ(MemoryColorsFromOldValues(limits, colors_), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(colors_[slot].defined, 1);
+        EXPECT_EQ(colors_[slot].mcChroma, limits[3 * slot + 0]);
+        EXPECT_EQ(colors_[slot].mcHue, limits[3 * slot + 1]);
+        EXPECT_EQ(colors_[slot].mcHueSlope, limits[3 * slot + 2]);
+    }
+    MemoryColor defaults[kMemoryColorCount];
+    ASSERT_EQ(MemoryColorsSetDefaults(defaults), 0);
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const Triple& t : kOutOfRange) {
+            SCOPED_TRACE(::testing::Message() << "slot " << bad + 1 << ": " << t.chroma << " "
+                                              << t.hue << " " << t.slope);
+            float v[kMemoryColorOldEntryCount];
+            std::memcpy(v, limits, sizeof v);
+            std::memcpy(&v[3 * bad], &t, sizeof t);
+            ASSERT_EQ(MemoryColorsFromOldValues(v, colors_), 0);
+            ExpectSameColor(colors_[bad], defaults[bad]);
+        }
+    }
     EXPECT_TRUE(LogLinesWith("Memory color").empty());
 }
 
@@ -119,6 +204,25 @@
     EXPECT_STREQ(back.label, "D");
 }
 
+TEST_F(MemoryColorTest, ColorsAtTheLimitsOfTheFileReadBack) {
+    const struct {
+        float chroma, hue, slope, hueBack;
+    } cases[] = {
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        {100.0f, 359.0f, 1.0f, 359.0f},
+        {100.0f, 359.6f, 1.0f, 0.0f},  // rounds to 360, the angle 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        MemoryColor color = {1, {}, c.chroma, c.hue, c.slope, "Twenty characters ok", "E", 0};
+        ASSERT_EQ(WriteMemoryColorFile(Path("limit.txt").c_str(), &color), 0);
+        MemoryColor back;
+        ASSERT_EQ(ReadMemoryColorFile(Path("limit.txt").c_str(), &back), 0);
+        color.mcHue = c.hueBack;
+        ExpectSameColor(back, color);
+    }
+}
+
 TEST_F(MemoryColorTest, ReadingTakesNameFromTheFifthFieldAndClamps) {
     struct Case {
         const char* text;
@@ -131,6 +235,9 @@
         {"1 10 10 0 A name that is much longer than twenty\nL\n", 10, 10, 0, "A name that is much ",
          "L"},
         {"1 10 10 0 tab\there\nLabel\n", 10, 10, 0, "tab here", "L"},
+        {"1 359.5 100 1 Upper ends\nU\n", 359.5f, 100, 1, "Upper ends", "U"},
+        {"1 360 100.5 1.5 Just past\nP\n", 0, 100, 1, "Just past", "P"},
+        {"1 10 10 0 Twenty characters ok\nT\n", 10, 10, 0, "Twenty characters ok", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,7 +256,10 @@
     const char* bad[] = {
         "0 45 32 0.0 Skin\nS\n",    // first field must be 1
         "1 45 32 0.0\nS\n",         // no name
+        "2 45 32 0.0 Skin\nS\n",    // another integer than 1
+        "1 x 32 0.0 Skin\nS\n",     // hue not a number
         "1 45 x 0.0 Skin\nS\n",     // chroma not a number
+        "1 45 32 x Skin\nS\n",      // slope not a number
         "1 45 32 0.0.1 Skin\nS\n",  // two points
         "1.0 45 32 0 Skin\nS\n",    // first field not an integer
         "",                         // empty
@@ -162,10 +272,11 @@
         EXPECT_EQ(ReadMemoryColorFile(Path("bad.txt").c_str(), &m), -8);
         EXPECT_EQ(std::memcmp(&m, &colors_[3], sizeof m), 0);
     }
-    MemoryColor m;
+    MemoryColor m = colors_[3];
     EXPECT_EQ(ReadMemoryColorFile(Path("missing.txt").c_str(), &m), -4);
     EXPECT_EQ(ReadMemoryColorFile(nullptr, &m), -1);
     EXPECT_EQ(ReadMemoryColorFile(std::string(300, 'a').c_str(), &m), -1);
+    EXPECT_EQ(std::memcmp(&m, &colors_[3], sizeof m), 0);
 }
 
 TEST_F(MemoryColorTest, SavingNeedsADefinedNamedLabelledSlot) {
